The katakana table test checks the half-width sources incompletely. It compares the single characters with their full range, but skips the 26 sources that consist of a kana and a sound mark. If one of these were listed twice and another were missing, that test would still pass, and searches in Japanese text would miss words with the lost kana. The tests should fail when a kana that takes a voiced or semi-voiced mark is missing or duplicated in the table. They should also confirm that the folding agrees with the table, and that a mark without a composed form stays half-width.

The table test does two things with the folding table. It compares each replacement with the NFKC form that Python computes for the source, and it compares the sources with the set they should form. The second comparison covers only part of the table: it collects sources from `table.subspan(26)` onwards, sorts them and compares them with a range of characters. The first 26 entries are left out, and the comment gives the reason that their sources have two characters.

That reason explains why these sources don't fit into a string of single characters, but not why they go unchecked. The NFKC comparison doesn't fill the gap, because it builds both the Python input and the expected text from the table. It can show that an entry is wrong, but not that an entry is missing or appears twice.

Take a table in which the entry for ﾎﾟ is overwritten by a second copy of ﾎﾞ with the replacement ボ. The number of entries stays at 87. Python normalises ﾎﾞ to ボ both times, so its output equals the expected text. The single characters are untouched, so `singles` is still right. The test passes, although a search text with ﾎﾟ would now fold to ホ followed by a half-width mark and would no longer match ポ.

The cure is to state which two-character sources must exist, independently of the table. I write the kana as two literals, `kVoicedKana` and `kSemiVoicedKana`, and let `ExpectedPairSources` join each kana with its mark. The first literal has 21 kana: u, the fifteen from ka to to, and the five of the ha row. The second has the five of the ha row again. Together they give 26 sources, which agrees with the count in the comment at the top of the table test.

With the overwritten entry from my example, the sorted `pairs` now contains ﾎﾞ twice and no ﾎﾟ, while the expected list contains each of them once. The two vectors differ and the test fails, with both lists in the message. With a correct table the lists are equal. Sorting keeps the property the single characters already have, namely that the order within each part of the table doesn't matter.

I considered asking Python for the expected pairs, by normalising each kana with each mark and keeping those that become one character. That would avoid the literals, but it gives the wrong set. Unicode also composes wa and wo with the voiced mark, whereas the case `wa_has_no_voiced_form` expects ﾜﾞ to become ワ with the mark left half-width. The list therefore records a decision of this library and not just a property of Unicode, so it belongs in the test, with a comment about those two kana.

A correct table is only useful if the folding applies it. `ToFullWidthKatakana` is documented as leaving a mark alone when it composes with nothing, and the table is documented as being in the order of application, with the pairs before the single characters. I therefore add a test that folds each source in the table and expects exactly its replacement. If the single characters were applied first, ｶﾞ would come out as カ and a loose mark, and this test would catch it.

The same test then covers the opposite direction. It goes through the characters from U+FF61 to U+FF9D with both marks, which makes 122 combinations, and skips the 26 that compose. For the other 96 it expects the folded character followed by the unchanged mark. ｱﾞ must give アﾞ, for example, and ｦﾞ must give ヲﾞ. The range includes punctuation and the long vowel sign, which is harmless, since these fold as single characters and a mark after them has nothing to compose with.

Because this loop runs many similar checks, a bare failure would not say which combination went wrong. I put the source into a `SCOPED_TRACE` as UTF-8, using the `WideToUtf8` conversion. The lookup uses `std::binary_search`, which is valid because `ExpectedPairSources` returns its list sorted with the same default comparison.

I also add three sample cases beside the existing ones, since a named case is easier to read than a loop. One mixes both marks over the ha row, the only row that takes both, and ends in ﾎﾞﾎﾟ, so the pair from my example appears by name. One has ｶﾟ, where the kana composes with the voiced mark but not with the semi-voiced one. The third is a semi-voiced mark on its own, the counterpart of `lone_voiced_mark_stays`.

The comments have to follow. The one above the table test promises exactness only for the single sources, and the one inside it justifies skipping the first 26 entries, so both would be out of date. The description at the top of the file should mention the comparison of the sources too. The new code needs `<string_view>` and `<vector>`. Nothing in the library has to change: the new checks follow from its documented behaviour and should hold for the table as it stands.

@@ -1,8 +1,9 @@
 /*
  * The tests check the folding of half-width katakana to full width, first on sample texts and then
  * on the folding table itself. For the table, the sources go through Python's Unicode
- * normalisation in a child process, and its output is compared with the replacements. One more
- * test covers the conversion of a sign that CP932 lacks.
+ * normalisation in a child process, and its output is compared with the replacements. The sources
+ * are compared with the kana that take a sound mark and with the half-width range, and the folding
+ * with the table. One more test covers the conversion of a sign that CP932 lacks.
  */
 #include "libQorm/string/katakana.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libQorm/string/code_page.h"
 #include "tests/support/case_table.h"
@@ -34,6 +37,9 @@
     {"vu_and_small_i", L"ｳﾞｨ", L"ヴィ"},
     {"lone_voiced_mark_stays", L"ﾞ", L"ﾞ"},
     {"wa_has_no_voiced_form", L"ﾜﾞ", L"ワﾞ"},
+    {"both_marks_on_ha_row", L"ﾊﾞﾋﾟﾌﾞﾍﾟﾎﾞﾎﾟ", L"バピブペボポ"},
+    {"ka_has_no_semi_voiced_form", L"ｶﾟ", L"カﾟ"},
+    {"lone_semi_voiced_mark_stays", L"ﾟ", L"ﾟ"},
     {"ascii_not_widened", L"ABC ｱｲｳ 123", L"ABC アイウ 123"},
     {"full_width_stays", L"ロボット ＡＢＣ", L"ロボット ＡＢＣ"},
     {"punctuation", L"｢ｶﾞ｣､｡･ｰ", L"「ガ」、。・ー"},
@@ -48,8 +54,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Katakana, KatakanaFold, ::testing::ValuesIn(kFold), CaseName<FoldCase>);
 
+// The half-width sound marks, and the kana that compose with each of them. Wa and wo are absent:
+// Unicode has voiced forms of them, but the folding leaves a mark after them alone.
+constexpr wchar_t kVoicedMark = 0xFF9E;
+constexpr wchar_t kSemiVoicedMark = 0xFF9F;
+constexpr std::wstring_view kVoicedKana = L"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
+constexpr std::wstring_view kSemiVoicedKana = L"ﾊﾋﾌﾍﾎ";
+
+// The two-character sources that the table has to hold, sorted.
+std::vector<std::wstring> ExpectedPairSources() {
+  std::vector<std::wstring> sources;
+  for (wchar_t kana : kVoicedKana) sources.push_back(std::wstring{kana, kVoicedMark});
+  for (wchar_t kana : kSemiVoicedKana) sources.push_back(std::wstring{kana, kSemiVoicedMark});
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
 // Every replacement is the compatibility normal form (NFKC) of its source, as Python's
-// unicodedata computes it; and the single sources are exactly U+FF61 to U+FF9D.
+// unicodedata computes it; the two-character sources are exactly the kana that compose with a
+// sound mark, and the single sources are exactly U+FF61 to U+FF9D.
 TEST(KatakanaTable, EveryPairIsItsNfkcForm) {
   const auto table = qorm::string::KatakanaFoldingTable();
   // The 87 entries are 26 sources of two characters followed by 61 single ones, the number of
@@ -79,14 +102,37 @@
   ASSERT_EQ(pclose(pipe), 0);
   EXPECT_EQ(qorm::string::Utf8ToWide(output), expected);
 
+  // The first 26 entries have sources of two characters and are compared on their own. Sorting
+  // makes both comparisons independent of the order within each part of the table and also exposes
+  // duplicates and gaps.
+  std::vector<std::wstring> pairs;
+  for (const auto& pair : table.first(26)) pairs.emplace_back(pair.source);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, ExpectedPairSources());
+
   std::wstring singles;
-  // The first 26 entries are skipped because their sources have two characters. Sorting makes the
-  // comparison independent of table order and also exposes duplicates and gaps.
   for (const auto& pair : table.subspan(26)) singles += pair.source;
   std::sort(singles.begin(), singles.end());
   std::wstring range;
   for (wchar_t c = 0xFF61; c <= 0xFF9D; ++c) range += c;
   EXPECT_EQ(singles, range);
+}
+
+// The folding turns each source of the table into its replacement. In every other combination of a
+// half-width character and a sound mark, the character is folded alone and the mark stays.
+TEST(KatakanaTable, FoldingFollowsTheTable) {
+  for (const auto& pair : qorm::string::KatakanaFoldingTable()) {
+    EXPECT_EQ(ToFullWidthKatakana(pair.source), std::wstring(pair.replacement));
+  }
+  const std::vector<std::wstring> composing = ExpectedPairSources();
+  for (wchar_t kana = 0xFF61; kana <= 0xFF9D; ++kana) {
+    for (wchar_t mark : {kVoicedMark, kSemiVoicedMark}) {
+      const std::wstring source{kana, mark};
+      if (std::binary_search(composing.begin(), composing.end(), source)) continue;
+      SCOPED_TRACE(qorm::string::WideToUtf8(source));
+      EXPECT_EQ(ToFullWidthKatakana(source), ToFullWidthKatakana(std::wstring(1, kana)) + mark);
+    }
+  }
 }
 
 TEST(AnsiText, EraSignBecomesABlank) {
